The release test only has a super user answering the dialog, so nothing checks that PedirLiberacao reports false through its super-user output when a clerk with the order right releases. Cover that case, including the clerk being signed in again, because callers may rely on that distinction.

LiberacaoPorOutro stands in for the release dialog, and its FormShow always signs in user 3 with the super flag "S" before it sets LiberadoSupervisor. The test that uses it starts `super` at false and expects true after PedirLiberacao(&super). That direction alone is weak: an implementation that wrote true for any granted release would pass. The header says the output tells whether the one who released is a super user, so a granted release with a false answer has to be pinned down as well.

I give LiberacaoPorOutro a constructor argument that chooses who answers, with the super user as the default. The existing factory, `new LiberacaoPorOutro`, therefore keeps its meaning. With false, the dialog signs in user 2 with the flag "N" and still grants the release. A second dialog class would repeat the object name, the release flag and the zero timer for the sake of one different sign-in.

The second release belongs in the same test, because `super` is already expected to be true there. A false value afterwards can then only come from PedirLiberacao writing it, so an output left untouched on this path is caught too. With the default dialog, user 3 and "S" give a granted release and `super` true, as today. With the new choice, user 2 and "N" must give a granted release and `super` false. Today the dialog cannot produce that second answer at all.

Between the two releases I free the hidden instances and remove the first factory, so the second dialog cannot be a leftover of the first. The number and the name of the signed-in user must again be those of user 1. I do not repeat the check of UsuarioSuper, because both users carry "N" and it would prove nothing about the restore. The removal at the end of the test then takes out the second factory. The implementation of PedirLiberacao probably derives the output from the super flag of the user who released, and the header's contract supports these expectations.

@@ -197,19 +197,22 @@
 
 namespace {
 
-// the release dialog as a super user answers it: it signs that user in and
-// grants the release
+// the release dialog as a super user answers it or, with `super` false, a clerk
+// with the order right: it signs that user in and grants the release
 class LiberacaoPorOutro : public Form
 {
 public:
-    LiberacaoPorOutro() { setObjectName(QStringLiteral("TfrmLiberacao")); }
+    explicit LiberacaoPorOutro(bool super = true) : super_(super) { setObjectName(QStringLiteral("TfrmLiberacao")); }
 
 protected:
     void FormShow() override
     {
-        // Leaves ANA signed in on purpose: the test then sees whether the caller puts the clerk
+        // Leaves that user signed in on purpose: the test then sees whether the caller puts the clerk
         // back.
-        DefinirUsuarioConectado(3, QStringLiteral("ANA"), QStringLiteral("S"));
+        if (super_)
+            DefinirUsuarioConectado(3, QStringLiteral("ANA"), QStringLiteral("S"));
+        else
+            DefinirUsuarioConectado(2, QStringLiteral("JOAO"), QStringLiteral("N"));
         LiberadoSupervisor = true;
         Form::FormShow();
         // The zero timer fires once the event loop runs again, so the form is closed after its
@@ -217,6 +220,9 @@
         // if the form goes first.
         QTimer::singleShot(0, this, [this] { setModalResult(mrOk); });
     }
+
+private:
+    bool super_;
 };
 
 } // namespace
@@ -236,6 +242,15 @@
     EXPECT_EQ(UsuarioConectado(), 1);
     EXPECT_EQ(UsuarioAtual, QStringLiteral("MARIA"));
     EXPECT_EQ(UsuarioSuper, QStringLiteral("N"));
+    // Released once more, now by a clerk with the order right. `super` is still true from above, so
+    // false can only have been set by PedirLiberacao.
+    FormRegistry::liberarInstancias();
+    FormRegistry::remover(QStringLiteral("TfrmLiberacao"));
+    FormRegistry::registrar(QStringLiteral("TfrmLiberacao"), [] { return new LiberacaoPorOutro(false); });
+    EXPECT_TRUE(PedirLiberacao(&super));
+    EXPECT_FALSE(super);
+    EXPECT_EQ(UsuarioConectado(), 1);
+    EXPECT_EQ(UsuarioAtual, QStringLiteral("MARIA"));
     // The registry outlives the test, so the entry is taken out again.
     FormRegistry::remover(QStringLiteral("TfrmLiberacao"));
 }
